When a fast-navigation slot stops working, there is no way to find out why. A slot can be emptied because the option is off, its document is closed, or a mark has left the text or lost its flag. Jumping to it then simply returns false, exactly as for a slot number out of range. Going back fails just as silently. Please have setting, clearing, validating, jumping, going back and forgetting a document report what they did and why on the standard log stream. Use slot numbers, counts and positions, not document text. Results must stay as they are.

The navigation slots fail quietly. Jump calls Validate first and then tests three conditions in one line: slot below 0, slot at or above SlotCount, or a null Doc. All three return false, so neither the caller nor a developer can tell a bad slot number from a slot that is free.

The free case hides the most. Validate sets s.Doc to nullptr in two places, each covering two causes. The first test joins the switched-off option with a document missing from openDocuments. The second joins a mark missing from the text with a mark that no longer carries ffFastNavigationMark. Once Doc is null, the cause is lost, and by the time Jump looks at the slot it is simply free.

Validate is also called from the fast-navigation form and the options editor, not only from a jump. A slot may therefore have been emptied well before the user tries it. The report has to be written at the moment the slot is freed, because anything Jump could work out afterwards would be a guess.

Changing the return values is no way out. GoToNavigationSlot passes the bool from Jump straight on, and a richer result would need a different declaration and different callers. Storing a reason in TSlot has the same drawback, and it would keep only the last cause rather than the sequence. A trace gives the order of events and leaves the interface alone.

I know of no logging facility that this code already uses, so I take std::clog from the standard library. A small function, NavTrace, starts a line with a fixed prefix so that the lines can be filtered out of other output. Each line ends with std::endl. The flush is affordable because these are occasional user actions, and it means that the last line is written out before the following calls run. If the process has no console or redirected stream, the text probably goes nowhere, which is harmless.

What goes into the lines needs some care. The slot's document may already be closed when Validate or Forget runs, so the report of a freed slot takes only the slot number and a reason, and never touches the TDoc. For the same reason, the mark report uses the mark's place in s.Marks and the inText flag that has already been computed, and it does not dereference the mark again. Keeping to numbers also keeps the user's text out of a trace that somebody may pass on.

Take slot 3 holding five marks, where the second one has been deleted from the text and the document is still open with the option on. Today Jump(3, ...) returns false and leaves no trace. The loop runs from the back, so s.Marks.rend() - it is 5 for the last mark and 2 for the deleted one. With the change the log reads "navigation slots: slot 3 freed: mark 2 of 5 is no longer in the text", followed by "navigation slots: jump to slot 3 refused: the slot is free". The result is still false.

Now take Jump(12, ...). Today it also returns false, indistinguishable from the first case. Afterwards the log says "navigation slots: jump ignored: slot 12 is outside 0..9", because SlotCount is 10. Validate still runs before that test, so lines about other slots that it frees can come first. Splitting the condition in two keeps the range check ahead of the array access, as it is now.

Set and Clear ignore a bad number in the same way, so they use the same wording through one shared function. Set also says how many marks it received and whether it replaced a slot in use, which has to be read before Doc is overwritten. Clear reports only when the slot was in use, since clearing a free slot changes nothing.

For a successful jump I want two facts: where the caret is sent and what happened to the way back. ShowPlaces serves both jumping and going back, so its line with the range count and the start position belongs there, ahead of ActivateWindow. If a later call throws, the attempted target is already on record. A slot without marks shows up as 0 ranges.

The way back is reported after ShowPlaces, once returnDoc_ has its final value. I test returnDoc_ itself before looking at remember, because activating a document may have side effects on the pending return point that I have not checked. The three outcomes are that none is pending, that a new one was recorded at returnCaret_, or that the earlier one was kept. GoBack says when nothing is pending, and otherwise announces the return before it uses the document.

Forget needs the slot numbers, so its loop becomes an indexed one. There is a small trap here: comparing Doc with doc also matches when both are null. Today that is harmless because it writes null over null, but a trace would then claim that up to ten free slots had been freed. The loop therefore skips free slots, and the return point is likewise reported only when it is set. The final state is the same for every argument.

A test can redirect std::clog to a string buffer through rdbuf and restore it afterwards. It should pin the four reasons Validate gives, the mark number in the middle of a list, the two refusals of Jump, and the silence of Forget(nullptr) on empty slots. It should also confirm that a second Validate call writes nothing about a slot already freed, since the loop skips slots whose Doc is null, and that the return values of Jump and GoBack are what they are today.

@@ -3,6 +3,7 @@
 #include "shell/dispatcher/NavigationSlots.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "document/model/CompoundFragment.h"
 #include "document/model/Document.h"
@@ -12,9 +13,29 @@
 
 namespace {
 
+// Starts one line of the trace on the standard log stream. The lines hold slot numbers, counts and
+// places (paragraph:offset), never text of a document, so a trace can be passed on.
+std::ostream& NavTrace() {
+    return std::clog << "navigation slots: ";
+}
+
+// Says why a slot in use becomes free. It takes the number alone, as the slot's document may be
+// closed already.
+void TraceFreed(Integer slot, const char* reason) {
+    NavTrace() << "slot " << slot << " freed: " << reason << std::endl;
+}
+
+// Says that the action was asked for a slot number that doesn't exist.
+void TraceOutside(const char* action, Integer slot) {
+    NavTrace() << action << " ignored: slot " << slot << " is outside 0.." << (TNavigationSlots::SlotCount - 1)
+               << std::endl;
+}
+
 // Selects the places in the document, made the active one, with the caret
 // at start.
 void ShowPlaces(TDoc& doc, const std::vector<TDocRange>& ranges, const TDocPosition& start) {
+    NavTrace() << "showing " << ranges.size() << " range(s), caret at " << start.Par << ':' << start.Offset
+               << std::endl;
     doc.ActivateWindow();
     if (doc.EditedHeaderFooter != nullptr) doc.ToggleHeaderFooterEditing(nullptr, 0, nullptr);
     {
@@ -46,16 +67,27 @@
 }  // namespace
 
 void TNavigationSlots::Set(Integer slot, TDoc& doc, const std::vector<TField*>& marks) {
-    if (slot < 0 || slot >= SlotCount) return;
+    if (slot < 0 || slot >= SlotCount) {
+        TraceOutside("set", slot);
+        return;
+    }
+    const bool replaced = slots_[slot].Doc != nullptr;
     // The slot keeps plain pointers and owns neither the document nor the marks, so Validate has
     // to run before they are used.
     slots_[slot].Doc = &doc;
     slots_[slot].Marks = marks;
+    NavTrace() << "slot " << slot << " set with " << marks.size() << " mark(s)"
+               << (replaced ? ", replacing its earlier places" : "") << std::endl;
 }
 
 // A null Doc is what makes a slot empty; the old marks may stay behind and are not looked at.
 void TNavigationSlots::Clear(Integer slot) {
-    if (slot >= 0 && slot < SlotCount) slots_[slot].Doc = nullptr;
+    if (slot < 0 || slot >= SlotCount) {
+        TraceOutside("clear", slot);
+        return;
+    }
+    if (slots_[slot].Doc != nullptr) TraceFreed(slot, "cleared on request");
+    slots_[slot].Doc = nullptr;
 }
 
 // One lost or changed mark empties the whole slot. The field index is updated before the marks are
@@ -66,6 +98,7 @@
         TSlot& s = slots_[slot];
         if (s.Doc == nullptr) continue;
         if (off || openDocuments.IndexOf(s.Doc) < 0) {
+            TraceFreed(slot, off ? "fast navigation is switched off" : "its document is no longer open");
             s.Doc = nullptr;
             continue;
         }
@@ -74,6 +107,10 @@
             // Only a mark found among the text's objects is looked at.
             const bool inText = s.Doc->ObjectList.IndexOf(*it) >= 0;
             if (!inText || ((*it)->Flags & ffFastNavigationMark) == 0) {
+                // Marks are counted from 1 in the order they were set.
+                NavTrace() << "slot " << slot << " freed: mark " << (s.Marks.rend() - it) << " of " << s.Marks.size()
+                           << (inText ? " is no longer a fast-navigation mark" : " is no longer in the text")
+                           << std::endl;
                 s.Doc = nullptr;
                 break;
             }
@@ -83,7 +120,14 @@
 
 bool TNavigationSlots::Jump(Integer slot, const TList<TDoc>& openDocuments, TDoc* active) {
     Validate(openDocuments);
-    if (slot < 0 || slot >= SlotCount || slots_[slot].Doc == nullptr) return false;
+    if (slot < 0 || slot >= SlotCount) {
+        TraceOutside("jump", slot);
+        return false;
+    }
+    if (slots_[slot].Doc == nullptr) {
+        NavTrace() << "jump to slot " << slot << " refused: the slot is free" << std::endl;
+        return false;
+    }
     TDoc& doc = *slots_[slot].Doc;
     // Only the first jump of a series records the place to return to: after jumps to slots 1, 2
     // and 3, GoBack leads to where the caret was before slot 1. It is saved before ShowPlaces,
@@ -98,13 +142,26 @@
     }
     std::vector<TDocRange> ranges;
     for (TField* mark : slots_[slot].Marks) ranges.push_back(doc.GetFieldRange(mark));
+    NavTrace() << "jump to slot " << slot << std::endl;
     ShowPlaces(doc, ranges, ranges.empty() ? doc.Caret : ranges.front().Start);
     if (remember) returnDoc_ = active;
+    if (returnDoc_ == nullptr) {
+        NavTrace() << "no return point is pending after the jump" << std::endl;
+    } else if (remember) {
+        NavTrace() << "return point recorded at " << returnCaret_.Par << ':' << returnCaret_.Offset << " with "
+                   << returnSelection_.size() << " selected range(s)" << std::endl;
+    } else {
+        NavTrace() << "the earlier return point is kept" << std::endl;
+    }
     return true;
 }
 
 bool TNavigationSlots::GoBack() {
-    if (returnDoc_ == nullptr) return false;
+    if (returnDoc_ == nullptr) {
+        NavTrace() << "going back refused: no return point is pending" << std::endl;
+        return false;
+    }
+    NavTrace() << "going back to the return point" << std::endl;
     TDoc& doc = *returnDoc_;
     // Cleared at once, so a return point serves one time and the next jump records a new one.
     returnDoc_ = nullptr;
@@ -117,7 +174,15 @@
 // Must be called before a document goes away. GoBack doesn't check its document against the open
 // ones, so this is what keeps it from following a dead pointer.
 void TNavigationSlots::Forget(const TDoc* doc) {
-    for (TSlot& s : slots_)
-        if (s.Doc == doc) s.Doc = nullptr;
-    if (returnDoc_ == doc) returnDoc_ = nullptr;
+    for (Integer slot = 0; slot < SlotCount; ++slot) {
+        TSlot& s = slots_[slot];
+        // A free slot has nothing to give up, so it isn't reported even when doc is null.
+        if (s.Doc == nullptr || s.Doc != doc) continue;
+        TraceFreed(slot, "its document is being forgotten");
+        s.Doc = nullptr;
+    }
+    if (returnDoc_ != nullptr && returnDoc_ == doc) {
+        NavTrace() << "return point dropped: its document is being forgotten" << std::endl;
+        returnDoc_ = nullptr;
+    }
 }
